In the dressing panels, a tap on a choice that is already showing still switches that hairstyle or shirt off and on again, and its tick with it. Each switch runs OnDisable and OnEnable through everything below the object, and the customer ends up looking exactly as before. A tap should change the active state of only those styles and ticks whose state has to differ afterwards. What shows after a tap must stay as it is today, including for out-of-range choices. The one accepted difference is that a repeated choice no longer re-enables its style or tick.

The routine behind each dressing tap is choose. For a panel with styleObjects it sets every entry of the styles list inactive, hides the picture, and then activates the entry that forChoice returns. The ticks get the same treatment: all off, then one on. This is correct, because the previous choice is not remembered, but it treats the object that should stay visible like all the others.

The cost lies in what an activation change means. GameObject::setActive cascades OnEnable and OnDisable to every behaviour below the object. When the player taps the style that is already showing, that style's subtree goes through OnDisable and straight back through OnEnable within one call, and so does the tick's. The entries that were already off also get a call each, though I expect those calls to be cheap.

Remembering the last choice per panel would also avoid the work, but I reject it. It adds state that can disagree with the scene, for instance when the designer leaves a style active at the start, and it would need a member in the header. The objects already carry the answer in activeSelf, so I compare against that. Both lists are vectors of the same Ref type, so one small helper, showOnly, can serve the styles and the ticks. It takes the list and the object that should be on, or null for none.

Take a panel with four ticks and a tap with i equal to 2 while tick 2 is already lit. Today that makes four calls with false and one with true, and tick 2 is switched off and on. With showOnly there is no call at all, because ticks 0, 1 and 3 are off and tick 2 is on. If the next tap has i equal to 0, today's code again makes five calls, while showOnly makes two: tick 2 goes off and then tick 0 goes on. A real change of choice therefore still pays for the one cascade off and the one cascade on that it needs.

The check has to read activeSelf and not activeInHierarchy. If a parent is inactive, every entry is inactive in the hierarchy, so a test on that would skip switching off the old style, and two styles would appear once the parent came back. The comparison with the chosen object is by pointer, so an object listed twice is still handled as one and stays on. Entries can be unset, and because showOnly reads activeSelf itself, it has to test for null before doing so.

Out-of-range choices keep their results. For i equal to -1, no tick is selected, so showOnly gets null and turns off whichever tick was lit. For the styles, forChoice reports the missing entry and returns the first one, or null for an empty list, exactly as it does now. The order around the picture needs care, though. Today the picture is hidden before the chosen style is activated, so a picture object that is also listed as a style ends up visible. I keep that by hiding the picture before calling showOnly. Within showOnly the other objects go off before the chosen one goes on, so two styles are not active together on the way.

One difference can be noticed. A behaviour on the chosen style or tick that reacts to OnEnable no longer runs again on a repeated tap, and its timed sequences are no longer stopped by the brief deactivation. That is the purpose of the change, and nothing in choose depends on the restart, but it still has to be checked that no designer object relies on it as a replay effect. The sound, the spark and the SetNativeSize call stay on each tap.

A test should attach a behaviour that counts OnEnable and OnDisable to one style and to its tick, choose that index twice, and expect no further counts from the second tap. It should then choose another index and expect exactly one style and one tick to be active, with one OnDisable on the old pair. A choice of -1 should leave the ticks off and the first style showing. The dressing test already drives the panels by index, so these cases probably fit beside it.

@@ -7,7 +7,10 @@
  */
 #include "levels/makeover/complete_make_over_manager.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/data/required.h"
 #include "platform/tween/designer_tween.h"
 #include "platform/tween/sequence.h"
@@ -38,6 +41,21 @@
 
 // WatchFun starts and stops the sound by this same index, so both calls must keep using it.
 constexpr int kTimerSound = 7;  // tool list
+
+// Makes `shown` the one active object of a panel's list; null turns the whole list off. An object
+// already in the right state is left alone, because switching it off and on again would run
+// OnDisable and OnEnable through everything below it only to end where it began.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& objects,
+              engine::GameObject* shown) {
+    // The others go off first, so two choices are never on together.
+    for (const auto& object : objects) {
+        engine::GameObject* other = object.get();
+        // The object's own flag is what counts: under an inactive parent an old choice would
+        // look hidden already and come back together with the parent.
+        if (other && other != shown && other->activeSelf()) kit::setActive(other, false);
+    }
+    if (shown && !shown->activeSelf()) kit::setActive(shown, true);
+}
 
 }  // namespace
 
@@ -84,12 +102,13 @@
     const PanelLook& look = kLooks[static_cast<int>(p)];
     kit::setActive(f.next, true);
     if (look.styleObjects) {
-        // Every style is hidden first because the previous choice is not remembered; this keeps
+        // The picture is hidden before the style is shown, so that a picture object which is also
+        // listed as a style still ends up showing when it is chosen.
+        if (f.result) f.result->gameObject().setActive(false);
+        // The previous choice is not remembered, so the whole list is looked through; this keeps
         // two hairstyles or shirts from showing at once.
-        for (const auto& style : *f.styles) kit::setActive(style.get(), false);
-        if (f.result) f.result->gameObject().setActive(false);
-        if (const auto* style = forChoice(*f.styles, i, f.listField))
-            kit::setActive(style->get(), true);
+        const auto* style = forChoice(*f.styles, i, f.listField);
+        showOnly(*f.styles, style ? style->get() : nullptr);
         if (f.result) f.result->SetNativeSize();
     } else if (f.result) {
         if (look.showPicture) f.result->gameObject().setActive(true);
@@ -99,11 +118,12 @@
         // the picture.
         if (look.nativeSize) f.result->SetNativeSize();
     }
-    for (const auto& tick : *f.ticks) kit::setActive(tick.get(), false);
+    engine::GameObject* chosenTick = nullptr;
     // The lower bound is tested while i is still signed; cast to size_t, -1 would become a huge
     // index. With four ticks, 0 to 3 light one, while -1 or 4 leave them all off.
     if (i >= 0 && i < static_cast<int>(f.ticks->size()))
-        kit::setActive((*f.ticks)[static_cast<size_t>(i)].get(), true);
+        chosenTick = (*f.ticks)[static_cast<size_t>(i)].get();
+    showOnly(*f.ticks, chosenTick);
     kit::setActive(f.hint, false);
 }
 
